The fake database host in the connection tests can be told to throw while it processes a routed request, but not while it opens a folder. OPENDATABASE is answered by the receiver itself, so what a client gets when an open fails by exception is untested. Let a test make the host throw during an open, and pin down the result: a single error reply with the code that fits the failure, no database opened, an open the connection already holds left intact, and nothing extra closed when a connection ends.

FakeHost has one switch for failures, throwInProcess, and only ProcessMessage reads it. OpenServer has two outcomes today: it returns nullptr for a folder it refuses, or it enters the folder in dbs, raises opens and returns the server. No test can make it leave by an exception. Refusal is therefore the only kind of failed open that can be provoked, and a real host that runs out of memory while opening a folder behaves differently.

The gap matters because an open takes its own path through the receiver. A routed request is handed to a server that builds and sends the reply. OPENDATABASE is handled by the receiver, which calls the host, remembers the server it gets back and answers with the handle. An exception in the middle of that sequence interrupts the receiver's own bookkeeping, so tests that make ProcessMessage throw say little about it.

The expected behaviour is already fixed by the contract of Receive. Every request that has a reply is answered exactly once. When its handling throws before the reply left, an error reply goes out, with E_OUTOFMEMORY for an allocation failure and E_FAIL otherwise, and nothing escapes. OPENDATABASE has a reply, so the rule covers it. I only need to expect what that contract promises, and the receiver itself does not have to change.

I give the host a second setting, throwInOpen, of the same Throw type and with None as its default. One shared setting for both calls would be smaller, but a test could then not fail an open and still have a routed request processed normally on the same connection. I want exactly that combination, to show that an existing open keeps working while further opens fail. With None as the default, every test that does not touch the setting sees the same OpenServer as before.

The switch that turns a kind into an exception sits inside ProcessMessage. Copying it into OpenServer would leave two lists of kinds to keep in step, so I move it into a static helper, throwEarly, which both calls use. BadAlloc still throws std::bad_alloc, Runtime still throws the same std::runtime_error text, and Other still throws the int 7. ProcessMessage calls the helper at the point where the switch stood, after the log entry and before the reply is built, so its order is unchanged.

AfterReply needs a word, because it means nothing for an open. OpenServer runs before the receiver can have answered, so there is no later moment inside the host at which to throw. The helper simply returns for AfterReply, as the old switch did through its default branch, and ProcessMessage keeps its own check after Send. I state in the comment on the enum that AfterReply has no effect in throwInOpen, so nobody expects a failure there that never comes.

The position of the throw inside OpenServer matters too. I put it after the check that refuses bad folders and before try_emplace. A refused folder still returns nullptr whatever the setting says, and a throwing open neither enters the folder, nor uses up a handle, nor raises opens. The fake then behaves like a host that failed cleanly. If the count or the map is wrong afterwards, the receiver caused it and not the fake.

The fixture's open builds its message, sends it and reduces the reply to a handle or 0. The new cases need the message on its own: they compare the whole error reply, they wrap Receive in EXPECT_NO_THROW, and one of them sends to a second receiver. I therefore split the building into openRequest and let open call it. The bytes stay the same, and so do the parameters of open and its result, so its present callers are unaffected. The note about the five length bits moves along with the code it describes.

Take an open of "/data/a" with id 6. The message is 06 00 00 00 01 38, the seven folder characters, a zero terminator and a zero read-only byte. With the present host a fresh connection can only get success for it: 06 00 00 00 02 00 00 01 00 00, which carries handle 0x100. With throwInOpen set to BadAlloc the expected reply is 06 00 00 00 02 01 0E 00 07 80. For Runtime and for Other the last four bytes are 05 40 00 80.

The first new test runs those three kinds and compares the complete list of sent messages, so both a missing reply and a second one fail it. Afterwards dbs must be empty, and a routed request naming 0x100 must be refused with E_INVALIDARG without any entry in calls. Then the setting goes back to None and the same folder opens with handle 0x100 and a count of 1. That shows both that the connection survived and that the failures consumed nothing.

The second test covers a folder the connection already has open. It opens "/data/a", makes the next open throw, and expects 0 from the fixture's open and a count still at 1. While opens keep failing, a routed request with the same handle must still be processed. After that a single CLOSEDATABASE must log the drop and the close together. If the receiver had remembered the failed open as well, that close would not be the last one, and the drop would be missing from calls.

The third test looks at the end of a connection. The fixture's connection holds "/data/a", and a second receiver on a socket of its own tries to open the same folder while the host throws std::bad_alloc. When the second connection then reports NUVRA_STATUS_GONE and is released, calls must stay empty and the count must stay at 1. An entry left behind by the failed open would show up here as a drop and a close that belong to the other connection's database.

I leave out exceptions from CloseServer, DropQSR and ServerHandle. The contract of Receive says what the client is told in such a case, but not whether the receiver still counts the database as open afterwards, and the fixture's teardown would run into that question straight away. A test there would pin down an implementation choice and not a documented promise. The open has no such ambiguity, because the receiver never got a server it could remember.

All expectations rest on the documented rules for Receive and on byte layouts that the tests already use. The one thing I take from the receiver without checking is that its handling of OPENDATABASE probably runs under the same guard as the routed requests, which is what the contract implies. If that turned out to be false, the first test would fail at its EXPECT_NO_THROW, and that would be a real defect in the receiver, not a flaw in the test.

@@ -38,9 +38,11 @@
     // "close 256". Opens are not logged; tests look at Db::opens for those.
     std::vector<std::string> calls;
     // AfterReply throws once the reply has been sent; the other kinds throw before any reply
-    // exists.
+    // exists. The receiver answers an open itself, after OpenServer has returned, so AfterReply
+    // has no effect in throwInOpen.
     enum class Throw { None, BadAlloc, Runtime, Other, AfterReply };
     Throw throwInProcess = Throw::None;
+    Throw throwInOpen = Throw::None;
     bool* destroyed = nullptr;
     // The first folder gets 0x100, which appears as 256 in the call log and as 00 01 00 00 in a
     // message.
@@ -51,9 +53,20 @@
     }
     static QuorlanServer* asServer(Db& d) { return reinterpret_cast<QuorlanServer*>(&d); }
     static Db& asDb(QuorlanServer* s) { return *reinterpret_cast<Db*>(s); }
+    // Throws for the kinds that come before a reply; returns for None and AfterReply.
+    static void throwEarly(Throw kind) {
+        switch (kind) {
+            case Throw::BadAlloc: throw std::bad_alloc();
+            case Throw::Runtime: throw std::runtime_error("malformed table");
+            case Throw::Other: throw 7;
+            default: break;
+        }
+    }
 
     QuorlanServer* OpenServer(const wchar16* folder, u8 readOnly) override {
         if (!folder || folder[0] != u'/' || std::u16string(folder).size() <= 3) return nullptr;
+        // Before the folder is entered or counted, so an open that throws leaves dbs as it was.
+        throwEarly(throwInOpen);
         // try_emplace leaves an existing entry alone, so opening a folder again returns its old
         // handle and only a new folder uses up a number.
         auto [it, added] = dbs.try_emplace(folder, Db{nextHandle});
@@ -76,12 +89,7 @@
         // Logged before any throw, so the log shows that a request arrived even when its handler
         // fails.
         calls.push_back("process " + std::to_string(asDb(s).handle));
-        switch (throwInProcess) {
-            case Throw::BadAlloc: throw std::bad_alloc();
-            case Throw::Runtime: throw std::runtime_error("malformed table");
-            case Throw::Other: throw 7;
-            default: break;
-        }
+        throwEarly(throwInProcess);
         SerialBuffer reply;
         reply.Append(m.Data(), 4);
         u8 tail[] = {u8(m.Data()[4] + 1), 0};
@@ -127,15 +135,19 @@
         receiver->Receive(&b);
         return socket.take();
     }
-    // OPENDATABASE of a narrow folder; returns the server handle of the reply.
-    u32 open(const std::string& folder, u32 id = 1, u8 readOnly = 0) {
+    // The OPENDATABASE message for a narrow folder.
+    static Bytes openRequest(const std::string& folder, u32 id = 1, u8 readOnly = 0) {
         // The one-byte length form leaves five bits for the length, so the folder may have at most
         // 31 characters. Only the low byte of id is sent.
         Bytes m = {u8(id), 0, 0, 0, 1, u8(folder.size() << 3)};
         m.insert(m.end(), folder.begin(), folder.end());
         m.push_back(0);
         m.push_back(readOnly);
-        auto r = send(m);
+        return m;
+    }
+    // Sends an OPENDATABASE on the fixture's connection; returns the server handle of the reply.
+    u32 open(const std::string& folder, u32 id = 1, u8 readOnly = 0) {
+        auto r = send(openRequest(folder, id, readOnly));
         EXPECT_EQ(r.size(), 1u);
         // Returns 0 for anything but a ten-byte success reply; FakeHost numbers from 0x100, so 0
         // cannot be mistaken for a handle. The size is tested before byte 5 is read.
@@ -305,6 +317,48 @@
     EXPECT_EQ(send({4, 0, 0, 0, 253}), (std::vector<Bytes>{{4, 0, 0, 0, 254, 0, 2}}));
 }
 
+// An open is handled by the receiver itself, not by a server, but an exception is answered by the
+// same rule: 0x8007000E for a failed allocation, 0x80004005 for anything else.
+TEST_F(Connection, AnOpenThatThrowsIsAnsweredOnceAndOpensNothing) {
+    struct Case {
+        const char* what;
+        FakeHost::Throw kind;
+        Bytes reply;
+    } cases[] = {
+        {"allocation failure", FakeHost::Throw::BadAlloc, {6, 0, 0, 0, 2, 1, 0x0E, 0x00, 0x07, 0x80}},
+        {"other failure", FakeHost::Throw::Runtime, {6, 0, 0, 0, 2, 1, 0x05, 0x40, 0x00, 0x80}},
+        {"not a standard exception", FakeHost::Throw::Other, {6, 0, 0, 0, 2, 1, 0x05, 0x40, 0x00, 0x80}},
+    };
+    for (const auto& c : cases) {
+        host->throwInOpen = c.kind;
+        SerialBuffer b = MakeMessage(openRequest("/data/a", 6));
+        EXPECT_NO_THROW(receiver->Receive(&b)) << c.what;
+        EXPECT_EQ(socket.take(), (std::vector<Bytes>{c.reply})) << c.what;
+    }
+    EXPECT_TRUE(host->dbs.empty());
+    // The handle the folder would have had is not open on this connection.
+    EXPECT_EQ(send({7, 0, 0, 0, 7, 0x00, 0x01, 0, 0}), (std::vector<Bytes>{errorReply(7, 8)}));
+    EXPECT_TRUE(host->calls.empty());
+    // The connection goes on, and the same folder opens once the host recovers.
+    host->throwInOpen = FakeHost::Throw::None;
+    EXPECT_EQ(open("/data/a"), 0x100u);
+    EXPECT_EQ(host->dbs[u"/data/a"].opens, 1);
+}
+
+// The receiver must not count the failed open: one close is then the last one and drops.
+TEST_F(Connection, AFailedOpenLeavesAnEarlierOpenIntact) {
+    const u32 h = open("/data/a");
+    ASSERT_NE(h, 0u);
+    host->throwInOpen = FakeHost::Throw::Runtime;
+    EXPECT_EQ(open("/data/a", 2), 0u);
+    EXPECT_EQ(host->dbs[u"/data/a"].opens, 1);
+    // Opens still fail here, but the database opened before them is served.
+    EXPECT_EQ(send({3, 0, 0, 0, 7, u8(h), u8(h >> 8), 0, 0}), (std::vector<Bytes>{{3, 0, 0, 0, 8, 0}}));
+    EXPECT_EQ(send({4, 0, 0, 0, 57, u8(h), u8(h >> 8), 0, 0}), (std::vector<Bytes>{{4, 0, 0, 0, 58, 0}}));
+    EXPECT_EQ(host->calls, (std::vector<std::string>{"process 256", "drop 256", "close 256"}));
+    EXPECT_EQ(host->dbs[u"/data/a"].opens, 0);
+}
+
 TEST_F(Connection, AMessageOverTheFrameLimitBecomesItsErrorForm) {
     const u32 h = open("/data/a");
     socket.frameLimit = 9;  // the error form itself always fits
@@ -368,6 +422,24 @@
     other->Release();
     EXPECT_EQ(host->dbs[u"/data/a"].opens, 1)
         << "the other connection's end closed a database it never opened";
+    EXPECT_EQ(otherSocket.refs.load(), 1u);
+}
+
+// A connection whose only open threw has nothing to give back when it ends, even though another
+// connection has the same folder open.
+TEST_F(Connection, AFailedOpenIsNotClosedAtTheEnd) {
+    FakeSocket otherSocket;
+    INuvraSocketReceiver* other = nullptr;
+    ASSERT_EQ(publisher->CreateReceiver(&otherSocket, &other), S_OK);
+    EXPECT_NE(open("/data/a"), 0u);
+    host->throwInOpen = FakeHost::Throw::BadAlloc;
+    SerialBuffer b = MakeMessage(openRequest("/data/a", 2));
+    other->Receive(&b);
+    EXPECT_EQ(otherSocket.take(), (std::vector<Bytes>{{2, 0, 0, 0, 2, 1, 0x0E, 0x00, 0x07, 0x80}}));
+    other->Status(NUVRA_STATUS_GONE, 0, 0);
+    other->Release();
+    EXPECT_TRUE(host->calls.empty());
+    EXPECT_EQ(host->dbs[u"/data/a"].opens, 1);
     EXPECT_EQ(otherSocket.refs.load(), 1u);
 }
 
